The syntax benchmark prints two ratios, each beside its target (0.80 for numbers, 0.50 for geometry), but the program exits with 0 even when a ratio is far below its target. A script or build job therefore has to parse the printed text to notice a slowdown. Please add a command-line option, --require_targets, that makes the program exit with 1 when either ratio is below its target or was not measured, and that says on stderr which one failed. Without the option, the output and the exit code should stay as they are today.

At present main computes numbers and geometry as ratios of two rates, prints each with its target, and ends with return 0. The targets 0.80 and 0.50 exist only as characters inside the two printf format strings, so no code can compare anything with them. A person reading the table can judge the result, but a calling process gets the same exit code for a good ratio and a bad one. That is the gap to close: the program already knows both the measurement and the goal, yet it never connects them.

The comparison has to be opt-in. Benchmark results depend on the machine and its load, and someone who runs the program to look at the table should not suddenly get a failing exit code. I therefore want a flag, --require_targets, and an early return 0 when it is absent. The targets become two constants, kNumbersTarget and kGeometryTarget, which feed both the printed lines and the comparison. With %.2f they still print as 0.80 and 0.50, so the normal output does not change, and a later adjustment of a target cannot leave the text and the check in disagreement.

For reading the flag, I look at argv after benchmark::Initialize has run. The library takes out the flags that it recognises, lowers argc accordingly and leaves the others in place, so a plain search from index 1 is enough. I do not register the flag with the library, because it has no facility for custom flags that I would want to rely on here. I also do not call its function for reporting unrecognised arguments. That would make leftover arguments, which main ignores today, visible to existing users, and it is a separate decision. The option has to be spelled exactly.

The less obvious case is a ratio that was never measured. When the rate of the reference side is missing, the present ternary gives 0, and a missing rate on the other side gives 0 as well. A filter can cause this, and so, probably, can a benchmark that stops with an error, because the library most likely reports no counters for such a run. From main I cannot tell these causes apart. I treat 0 as a miss, because a check that passes without having measured anything would hide exactly the failures it is meant to catch. The consequence is that a filtered run combined with the option fails for the pair that was left out, which I find acceptable since the caller asked for both targets.

The message for that case has to differ from the one for a slow result. A ratio of 0 is reported as not measured, while a positive ratio below the target is reported with its value. I use four decimals there, because the comparison works on the unrounded ratio and the table shows only two decimals. The messages go to stderr, so the standard output is the same with and without the option.

Take a numbers ratio of 0.796 and a geometry ratio of 0.61. Today the table shows 0.80 (target 0.80) and 0.61 (target 0.50), and the exit code is 0. With the option, the table is the same, stderr receives "(a) ratio 0.7960 is below the target 0.80", and the exit code is 1. Without the option, the exit code remains 0.

As a second example, take a run whose filter selects only the two geometry benchmarks, with a geometry ratio of 0.61. The numbers ratio is then 0 and prints as 0.00, with exit code 0 today. With the option, stderr says that (a) was not measured, and the exit code is 1. I evaluate both pairs into separate variables before combining them, because a short-circuiting expression would stop at the first miss and hide the second.

A check of this should not depend on real speed. A filter that matches no benchmark leaves both ratios at 0, which should give exit code 1 and two stderr messages with the option, and exit code 0 with no such messages without it. The boundary is worth confirming by reading: a ratio equal to its target passes, since the comparison is greater than or equal. The comment at the top of the source should also describe the option, because the library's own help text will not mention it.

@@ -2,6 +2,9 @@
 // std::from_chars over the same text in ASCII, and abbreviated geometry into
 // a float point buffer against a plain tokenizer that pushes floats into a
 // vector. Fixed seed; both sides of each pair run in the same process.
+// The two ratios are printed beside their targets. With --require_targets the
+// program also exits with 1 when a ratio is below its target or was not
+// measured, and names it on stderr.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -287,6 +290,35 @@
   std::set<std::string> m_medians;
 };
 
+// The least ratio each pair should reach: printed beside the measured one, and checked when the
+// program is started with kRequireTargets.
+constexpr double kNumbersTarget = 0.80;
+constexpr double kGeometryTarget = 0.50;
+
+constexpr const char* kRequireTargets = "--require_targets";
+
+// True when the option, spelled exactly so, is among the arguments. Called after
+// benchmark::Initialize, which takes out the library's own flags and leaves the others.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Compares the unrounded ratio with its target and reports a miss on stderr. A ratio of 0 means
+// that one side of the pair has no rate; that is a miss too, as nothing shows the target is met.
+bool MeetsTarget(const char* label, double ratio, double target) {
+  if (ratio >= target) return true;
+  if (ratio > 0) {
+    // Four decimals, because 0.796 looks like 0.80 in the table.
+    std::fprintf(stderr, "%s ratio %.4f is below the target %.2f\n", label, ratio, target);
+  } else {
+    std::fprintf(stderr, "%s ratio was not measured (target %.2f)\n", label, target);
+  }
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(Numbers_ReadNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -296,6 +328,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = HasOption(argc, argv, kRequireTargets);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that did not run, for example because of a filter, yields 0. The checks below then
@@ -306,7 +339,13 @@
   };
   const double numbers = rate("Numbers_FromChars") > 0 ? rate("Numbers_ReadNumber") / rate("Numbers_FromChars") : 0;
   const double geometry = rate("Geometry_Tokenizer") > 0 ? rate("Geometry_Parse") / rate("Geometry_Tokenizer") : 0;
-  std::printf("\n(a) numbers per second, ReadNumber / from_chars:          %.2f (target 0.80)\n", numbers);
-  std::printf("(b) bytes per second, geometry into a float buffer / tokenizer: %.2f (target 0.50)\n", geometry);
-  return 0;
-}
+  std::printf("\n(a) numbers per second, ReadNumber / from_chars:          %.2f (target %.2f)\n", numbers,
+              kNumbersTarget);
+  std::printf("(b) bytes per second, geometry into a float buffer / tokenizer: %.2f (target %.2f)\n", geometry,
+              kGeometryTarget);
+  if (!requireTargets) return 0;
+  // Both pairs are checked before the results are combined, so a miss in (a) does not hide one in (b).
+  const bool numbersMet = MeetsTarget("(a)", numbers, kNumbersTarget);
+  const bool geometryMet = MeetsTarget("(b)", geometry, kGeometryTarget);
+  return numbersMet && geometryMet ? 0 : 1;
+}
